Scene data can call AnimationObserver and LegacyAnimationObserver only to relay clip events or switch the object on and off. A button's click list therefore cannot start an animation through them, and a LegacyAnimationObserver has no PlaySE operation, so it ignores that clip event. Please let data call Play on AnimationObserver, PlaySE on LegacyAnimationObserver, and PlayTransition and ForceTransition (which also restarts the current key) on both, each taking the key or sound name as its argument. A start without a key, or naming a state that the animator lacks where a state is expected, should log a warning and leave the running animation and its waiting caller alone.

Both observers register the operations that data may call by name, and that set is narrow. AnimationObserver offers AnimationEnd, KeyFrame, PlaySE, ActiveFalse and ActiveTrue. LegacyAnimationObserver offers the same set without PlaySE. Every one of these relays something that has already happened or switches the object, so none of them starts an animation. Starting one takes C++ code that holds the observer and calls Play or PlayTransition.

The missing PlaySE on the legacy class looks like an oversight. Its header declares the same Key enum as the other class, with a PlaySE value, and the animator hands a clip event to each component of the object that has an operation of the event's name. A clip with a PlaySE event on an object that carries only the legacy observer therefore finds no taker there, and the sound is probably just not played.

One alternative is to let data address the animator directly. That bypasses currentKey, which holds the requested key and lets PlayTransition ignore a repeat unless forced. If data played "Close" on the animator while currentKey still said "Open", a later PlayTransition("Open") from code would be taken for a repeat and ignored. Going through the observer keeps the key and the animation in step.

The plain op overloads of the type builder cannot bind these methods. They accept a method with no parameter or with a single one, while PlayTransition has a second force parameter and Play takes a completion function. The builder's opFn takes any callable on the component and the call argument, so I use that. It also means that no new member is needed and the class declarations stay as they are.

I want two transition operations rather than one with an option packed into its argument. The argument is a single value, and encoding a force flag in the key text would need a syntax that a state name could collide with. PlayTransition keeps the meaning it has in code, where a repeat of the current key is ignored, and ForceTransition passes true for force.

The forced variant is necessary, not just convenient. LegacyAnimationObserver's Update returns at once when there is no completion, so it never reaches the part that deals with the end of a state. A start from data has no completion to store, so currentKey keeps its value after the state has ended. I put a comment at that early return, because otherwise it is hard to see why a second PlayTransition with the same key from data does nothing.

Take a button that calls PlayTransition with "Open" on a legacy observer whose currentKey is empty. Today there is no such operation in the registration, so "Open" never reaches the observer. With the new registration, the key is checked against the animator and PlayTransition("Open", false) runs, which sets currentKey to "Open" and plays the state. A second identical click meets the check for key == currentKey and returns. A click that calls ForceTransition with "Open" gets past that check and plays the state from its beginning.

Mistakes in data need more care than mistakes in code. AnimationObserver's Play treats a missing state as ended: it warns, calls AnimationEnd and returns. By that point the completion has already been replaced by the one passed in, and a call from data passes nullptr. A misspelt state name in a click list would therefore silently discard the completion of a dialog that is waiting for its close animation, and that dialog would never hear of the end. So I check the state before Play is called at all.

The same check helps the legacy observer for a slightly different reason. Its PlayTransition clears onCompleted_ and sets currentKey before it looks at whether the animator has the state, and when the state is missing it plays nothing and says nothing. With "Opne" as the argument, the key would become "Opne" while the old state kept playing. Checking first means that currentKey, the pending completion and the animation are all left as they were, and the warning names the object and the key.

For AnimationObserver's transitions I deliberately check only that a key is present. There the key is given to the animator as a trigger, as the new comment says, and a trigger need not share its name with a state. The animator's documentation has triggers such as "Start" leading to a state "Pop", so a HasState check would reject valid data. A trigger that no transition uses is therefore not reported, and I don't promise that it is.

An empty argument is caught in one helper that all the starting operations go through. Without it, an empty text would be treated as a key like any other. PlaySE on the legacy class stays a plain relay to SoundManager, because it starts no state and touches neither currentKey nor the completion.

A successful start from data still replaces a pending completion when it goes through Play, or through the legacy PlayTransition with a new or forced key. That follows the rule the header already states, that only the latest caller hears of an end. I keep that rule and write it down in the file's opening comment and beside the code that drops the completion. The new warnings need the object's path just as the existing one in Play does, so I move that expression into a small function and use it in both places. The existing warning text comes out identical.

Two effects need checking in the game's data. Clip events are matched to operations by name, so an event called Play, PlayTransition or ForceTransition in a clip now reaches the observer on the same object. Also, an object that carries both observers would now play a PlaySE event's sound through each of them. Neither arrangement seems likely, but a search of the clips and scenes would settle it.

Tests should call the operations through the registry rather than the methods, since the registration is what is new. For each class they should pin down that PlayTransition sets currentKey, that a repeat leaves the animation running, and that ForceTransition restarts it. They should also pin down that an empty key or an unknown state keeps both currentKey and a stored completion, and that the completion still runs when AnimationEnd is called afterwards. A last check is that LegacyAnimationObserver has a PlaySE operation.

@@ -4,6 +4,10 @@
  * LegacyAnimationObserver also polls the animator in Update. Both keep one completion callback,
  * taken out before it runs so that it runs once, plus a key-frame callback that stays for later
  * calls. currentKey holds the requested key and lets PlayTransition ignore a repeat unless forced.
+ *
+ * Data (a button's click list, a clip event) can start animations too, through the operations
+ * registered at the end. Such a start has no completion of its own and, like any later caller, may
+ * replace a pending one; a start that cannot work is logged and changes nothing.
  */
 #include "framework/ui/AnimationObserver.h"
 
@@ -12,6 +16,56 @@
 #include "framework/sound/SoundManager.h"
 
 namespace Client::Framework {
+
+namespace {
+
+// Where the component's object is in the scene, for log lines.
+std::string PathOf(SystemBehaviour& component) {
+    auto* o = component.cachedSceneObject();
+    return o ? o->path() : std::string("?");
+}
+
+// The key a call from data carries. Empty, after a warning, when the call names none; the caller then
+// starts nothing.
+std::string KeyFromData(SystemBehaviour& observer, const std::string& operation, const engine::CallArg& arg) {
+    std::string key = arg.asString();
+    if (key.empty())
+        engine::Log::Warning(operation + " from data: " + PathOf(observer) + " was given no key; nothing is started");
+    return key;
+}
+
+// The same for a key that has to be a state of the animator. Checked before anything is started, so
+// that a misspelt name does not cost a waiting caller its completion.
+std::string StateFromData(SystemBehaviour& observer, const engine::Animator* animator, const std::string& operation,
+                          const engine::CallArg& arg) {
+    std::string key = KeyFromData(observer, operation, arg);
+    if (key.empty() || (animator && animator->HasState(key))) return key;
+    engine::Log::Warning(operation + " from data: " + PathOf(observer) + " has no animation state \"" + key +
+                         "\"; nothing is started");
+    return {};
+}
+
+void PlayFromData(AnimationObserver& observer, const engine::CallArg& arg) {
+    const std::string key = StateFromData(observer, observer.cachedAnimator(), "Play", arg);
+    if (!key.empty()) observer.Play(key, nullptr);
+}
+
+// The key is a trigger here, which need not be the name of a state, so only its presence is checked.
+void TransitionFromData(AnimationObserver& observer, const std::string& operation, const engine::CallArg& arg, bool force) {
+    const std::string key = KeyFromData(observer, operation, arg);
+    if (!key.empty()) observer.PlayTransition(key, force);
+}
+
+// The legacy observer plays the state of the key's name, so the state has to exist.
+void TransitionFromData(LegacyAnimationObserver& observer, const std::string& operation, const engine::CallArg& arg,
+                        bool force) {
+    auto* a = observer.animator.get();
+    if (!a) a = observer.GetComponent<engine::Animator>();
+    const std::string key = StateFromData(observer, a, operation, arg);
+    if (!key.empty()) observer.PlayTransition(key, force);
+}
+
+}  // namespace
 
 engine::Animator* AnimationObserver::cachedAnimator() {
     if (!animator)
@@ -42,8 +96,7 @@
     currentKey = key;
     auto* a = cachedAnimator();
     if (!a || !a->HasState(key)) {
-        auto* o = cachedSceneObject();
-        engine::Log::Warning("AnimationObserver: " + (o ? o->path() : std::string("?")) + " has no animation state \"" + key +
+        engine::Log::Warning("AnimationObserver: " + PathOf(*this) + " has no animation state \"" + key +
                              "\"; it counts as ended");
         // Ends inside this call, so the completion runs before Play returns; AnimationDialog's
         // Hide then finishes its close at once.
@@ -96,7 +149,7 @@
 void LegacyAnimationObserver::PlayTransition(const std::string& key, bool force) {
     if (!force && key == currentKey) return;
     // Starting a new key drops the pending completion, so the overloads below store theirs only
-    // after this call.
+    // after this call. A start from data stores none.
     onCompleted_ = nullptr;
     currentKey = key;
     if (auto* a = cachedAnimator(); a && a->HasState(key)) a->Play(key);
@@ -117,6 +170,9 @@
 }
 
 void LegacyAnimationObserver::Update() {
+    // Without a completion there is no end to report, and currentKey stays set after its state has
+    // ended. That is so for a start from data, which therefore needs ForceTransition to play the same
+    // key again.
     if (!onCompleted_ || currentKey.empty()) return;
     auto* a = cachedAnimator();
     // Anything but the requested state still playing counts as the end, including a missing
@@ -150,6 +206,16 @@
     t.op("KeyFrame", &LegacyAnimationObserver::KeyFrame);
     t.op("ActiveFalse", &LegacyAnimationObserver::ActiveFalse);
     t.op("ActiveTrue", &LegacyAnimationObserver::ActiveTrue);
+    t.opFn("PlaySE", [](LegacyAnimationObserver&, const engine::CallArg& arg) {
+        SoundManager::Instance()->PlaySE(arg.asString());
+    });
+    // Started from data: the argument is the state to play. ForceTransition also restarts the current one.
+    t.opFn("PlayTransition", [](LegacyAnimationObserver& o, const engine::CallArg& arg) {
+        TransitionFromData(o, "PlayTransition", arg, false);
+    });
+    t.opFn("ForceTransition", [](LegacyAnimationObserver& o, const engine::CallArg& arg) {
+        TransitionFromData(o, "ForceTransition", arg, true);
+    });
 }
 
 LUMIROSE_COMPONENT(AnimationObserver, "AnimationObserver") {
@@ -160,6 +226,15 @@
     t.op("PlaySE", &AnimationObserver::PlaySE);
     t.op("ActiveFalse", &AnimationObserver::ActiveFalse);
     t.op("ActiveTrue", &AnimationObserver::ActiveTrue);
+    // Started from data: the argument is a state for Play and a trigger for the two transitions, of
+    // which ForceTransition also sets the current trigger again.
+    t.opFn("Play", [](AnimationObserver& o, const engine::CallArg& arg) { PlayFromData(o, arg); });
+    t.opFn("PlayTransition", [](AnimationObserver& o, const engine::CallArg& arg) {
+        TransitionFromData(o, "PlayTransition", arg, false);
+    });
+    t.opFn("ForceTransition", [](AnimationObserver& o, const engine::CallArg& arg) {
+        TransitionFromData(o, "ForceTransition", arg, true);
+    });
 }
 
 }  // namespace Client::Framework
